Several registry tests check the hive files on disk less exactly than their comments claim. The damaged-hive test promises a byte-for-byte comparison but reads only the first line. The full-disk test compares only the file size, and the killed-writer test never compares the hive's text. Two searches for leftover temporaries match the whole path, so a test folder with ".tmp." in its name fails them wrongly. A hive file that cannot be opened reads as empty text without complaint. These checks should judge the full contents and the file names, so a pass really means the hive survived.

The tests here that matter most promise that a hive on disk comes through a refusal, a failed write or a killed writer unchanged. I want the checks behind that promise to be as strict as the comments beside them. At the moment some are weaker than their wording, and one kind can fail for a reason that has nothing to do with the registry.

The clearest gap is in DamagedHiveIsRefusedAndKept. Its comment says the file is left byte for byte as it was, but the code opens the file, takes one line with std::getline and compares that line with "not a hive". Anything that a faulty store appended after that line would go unnoticed. The missing final newline would go unnoticed too, because getline drops it.

The choice of damaged text hides a second problem. "not a hive\n" has no hive header, so replacing it with an empty hive would at least change the first line. Damage further down is different. Take a file that starts with "VANTU REGISTRY HIVE 1", then has [Software], a good value x and finally "y"=dword:1, which has too few digits. If a store replaced that file with an emptied hive, the first line would still be the header, and a first-line comparison would pass while x was lost.

So I run the test over both texts: the present one, and one with a correct header and a cut-short value at the end. For each text the read and the write must return ERROR_REGISTRY_CORRUPT, and fileText must then return exactly what was written. In the example above, an emptied hive gives a shorter string than the damaged text, so the new comparison fails where a getline comparison would pass. The parser should refuse the second text, since a dword is written as eight hex digits and this one has a single digit.

Both texts go to the same path in the same process, so I consider whether the first round could affect the second. Neither text is a valid hive, so neither should leave a parsed hive for the store to hold on to, and the expected answer is the same in both rounds. A SCOPED_TRACE with the text tells the reader which round failed.

AFullDiskFailsTheWriteAndKeepsTheHive has a milder form of the same weakness. It records std::filesystem::file_size before the write and compares the size afterwards, then reads x and y back. A hive with different bytes but the same length would pass the size check, and the two reads cover only two names. I keep the text itself instead. Its size() supplies the same half-size limit for DiskLimit, and comparing the whole text also covers the length, so no check gets looser.

The killed-writer test counts temporaries and reads values only after the parent has written again. Nothing looks at the hive file between the child's death and that next write. That is the moment the test is about, because a child that dies halfway must leave the old hive whole. I read the text just before the child starts and compare it once the child has ended with 128 + SIGXFSZ. RegistryStore replaces a hive through a temporary and a rename, so the comparison should hold both for the plain write and for the batch.

The snapshot has to be taken inside the loop, after the parent sets x to 1. The first round ends with x at 2, so a snapshot from before the loop would be wrong in the second round. Taken at that point, each round compares the file with the state its own child starts from. I use EXPECT_EQ for the text, so that a mismatch still lets the test go on to show whether the next write cleans up the temporary.

The search for leftover temporaries exists in two forms. The killed-writer test uses filename(), which is right. The full-disk test and the test of uncommitted batches call e.path().string().find(".tmp."), which searches the folder names as well. Suppose the hive is /tmp/run.tmp.7/host/registry/HKLM.reg. For that entry find returns 8, not npos, so the present check reports the hive itself as a leftover, and so it does for every other file in the folder. Whether this happens depends on where the test host's folder is made, which probably follows the environment of the test run.

I move the correct form into one helper at the top, temporariesBeside, which takes a hive path and returns the names of the matching files in the hive's folder. For the path above it looks only at "HKLM.reg" and returns an empty vector. Replacing string() with filename() in the two loops would also work, but then the same search would stand in three places, and it is the copying that let them drift apart. Returning names instead of a count means a failed EXPECT_EQ against an empty vector prints which temporary was left.

fileText needs attention as well, because these checks now rely on it more. Today a file that cannot be opened gives an empty string with no complaint. An equality check against a real text would notice that, but two unreadable files compare as equal, and a search for text that must be absent succeeds on an empty string. I make it record a failure with ADD_FAILURE and the path, and still return the empty string.

I prefer that to returning an optional, which would make each caller unwrap a result that is never expected to be missing. I also prefer it to a fatal assertion, which GoogleTest does not allow in a function that returns a value. The cost is that fileText has to run in the test's own process, since a failure recorded in a forked child does not reach the parent's result. The comment on the function says so, and the calls I add run in the parent.

Two details of the helpers deserve care. temporariesBeside returns names in directory order, which is unspecified. That does no harm here, because the callers only compare with an empty vector or check that the size is 1. Opening in binary mode matters as well, so I write the damaged texts with std::ios::binary to match how fileText reads them.

What the tests should pin down afterwards is simple to state. A refused hive, a hive after a failed write and a hive after a killed writer each equal their earlier text in full. Leftovers are recognised by file name alone. The expected result codes stay as they are, and so do the values read back through the registry calls, so a store that behaves as its header describes should pass all of this without any change of its own.

@@ -67,10 +67,24 @@
     return e;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty string
+// returned for it would pass any check that some text is absent. Only for the test's own process:
+// a failure recorded in a forked child does not reach the parent.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the writers' temporaries in the folder of the hive file at path, in no particular order.
+// Only the file name is searched for ".tmp.", because the folders above may hold that text as well.
+std::vector<std::string> temporariesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Another writer's change of the hive file that a size and times check cannot see: "Kept" goes from 1 to 2 in place,
@@ -388,18 +402,24 @@
 }
 
 TEST_F(RegistryTest, DamagedHiveIsRefusedAndKept) {
-    // The hive file is replaced with text lacking the hive header.
     std::string path = vantu::host::RegistryStore::hivePath(HiveId::CurrentUser);
-    { std::ofstream(path, std::ios::trunc) << "not a hive\n"; }
-    DWORD v = 0;
-    // Both reading and writing report the hive as corrupt. The check that follows shows the file
-    // is left byte for byte as it was, not replaced by an empty hive.
-    EXPECT_EQ(getDword(HKEY_CURRENT_USER, u"Software", u"x", v), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"Software", u"x", 1), ERROR_REGISTRY_CORRUPT);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a hive");
+    const std::string damaged[] = {
+        // Text lacking the hive header.
+        "not a hive\n",
+        // The header and a good value, then a DWORD cut short. An empty hive written over it would
+        // start with the same line, so only the whole text shows the loss.
+        "VANTU REGISTRY HIVE 1\n[Software]\n\"x\"=dword:00000001\n\"y\"=dword:1\n",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        { std::ofstream(path, std::ios::trunc | std::ios::binary) << text; }
+        DWORD v = 0;
+        // Both reading and writing report the hive as corrupt. The check that follows shows the
+        // file is left byte for byte as it was, not replaced by an empty hive.
+        EXPECT_EQ(getDword(HKEY_CURRENT_USER, u"Software", u"x", v), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"Software", u"x", 1), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(fileText(path), text);
+    }
 }
 
 TEST_F(RegistryTest, KeysDeeperThanWindowsAllowsAreRefused) {
@@ -464,20 +484,14 @@
 // A writer killed while it writes the hive leaves its temporary behind; the next write removes it, also in a process
 // that wrote before (and so has looked for those of earlier writers already).
 TEST_F(RegistryTest, AWriterKilledWhileWritingLeavesATemporaryThatTheNextWriteRemoves) {
-    const std::filesystem::path folder =
-        std::filesystem::path(vantu::host::RegistryStore::hivePath(HiveId::LocalMachine)).parent_path();
-    // Counts files in the hive's folder whose names contain ".tmp.".
-    auto temporaries = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            n += e.path().filename().string().find(".tmp.") != std::string::npos;
-        return n;
-    };
+    const std::string path = vantu::host::RegistryStore::hivePath(HiveId::LocalMachine);
     // The same kill is tried with a plain write and with a write inside a batch commit.
     for (bool inBatch : {false, true}) {
         SCOPED_TRACE(inBatch ? "in a batch" : "alone");
         // The parent writes first, so this process has already written before the child is killed.
         ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"x", 1), ERROR_SUCCESS);
+        // Taken anew in each round, because the round before ends with a write of its own.
+        const std::string before = fileText(path);
         vantu::test::ChildProcess writer([inBatch](vantu::test::ChildChannel&) {
             // Past this size the kernel ends the child in the middle of writing its temporary.
             const rlimit noCore{0, 0};
@@ -503,11 +517,13 @@
         });
         // The expectation reads a death by SIGXFSZ as 128 plus the signal number.
         ASSERT_EQ(writer.wait(30000), 128 + SIGXFSZ);
-        // The killed child left exactly one temporary behind.
-        ASSERT_EQ(temporaries(), 1);
+        // The killed child left exactly one temporary behind, and the hive itself byte for byte as
+        // it was before the child started.
+        ASSERT_EQ(temporariesBeside(path).size(), 1u);
+        EXPECT_EQ(fileText(path), before);
         // This write removes the temporary. The hive still holds x and never got Large.
         ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"x", 2), ERROR_SUCCESS);
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(temporariesBeside(path), std::vector<std::string>{});
         DWORD v = 0;
         EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"x", v), ERROR_SUCCESS);
         EXPECT_EQ(v, 2u);
@@ -518,17 +534,17 @@
 TEST_F(RegistryTest, AFullDiskFailsTheWriteAndKeepsTheHive) {
     ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"x", 1), ERROR_SUCCESS);
     std::string path = vantu::host::RegistryStore::hivePath(HiveId::LocalMachine);
-    // The hive's size before the failed write is kept to compare against afterwards.
-    auto size = std::filesystem::file_size(path);
+    // The hive's text before the failed write is kept to compare against afterwards.
+    const std::string before = fileText(path);
     {
         // With room for only half the current hive, the rewrite cannot finish.
-        vantu::test::DiskLimit full(size / 2);
+        vantu::test::DiskLimit full(before.size() / 2);
         EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"y", 2), ERROR_REGISTRY_IO_FAILED);
     }
-    // The hive keeps its size, no temporary is left, x still reads 1 and y was never added.
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+    // The hive keeps its text byte for byte, no temporary is left, x still reads 1 and y was never
+    // added.
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(temporariesBeside(path), std::vector<std::string>{});
     DWORD v = 0;
     EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"x", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
@@ -645,8 +661,7 @@
         EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"Kept", v), ERROR_SUCCESS);
         EXPECT_EQ(v, 1u);
         EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU\\New", u"Added", v), ERROR_FILE_NOT_FOUND);
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(machine).parent_path()))
-            EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+        EXPECT_EQ(temporariesBeside(machine), std::vector<std::string>{});
     }
 }
 
